The footprint hull of a shadow caster depends on the order in which its corners are visited. Eight corners whose finished hull has six or fewer points can still be refused, because an early part of the scan briefly needs a seventh. The caster then adds nothing to the shadow focus. A corner within 0.001 of the starting point on both axes is also sometimes kept as a separate hull point, so a very thin box gets a hull in one orientation and none in the other. Refuse only finished hulls of more than six points, and count such corners as one.

BuildCasterFootprintHull drops the eight box corners onto the ground and picks the lowest-x point as the pivot. It sorts the others by angle about the pivot, merges neighbours closer than 0.001 on both axes, and runs a Graham scan straight into the caller's hull array. That array holds kFootprintHullCapacity points, which is six. Two of these steps give answers that depend on the sort order rather than on the shape of the footprint.

The first problem is the capacity check inside the scan. At any moment the stack holds the hull of the points visited so far, and that can have more points than the hull of the whole set. A later point that lies far out can remove several of them. The present code returns 0 as soon as a seventh point is about to be pushed, without waiting to see whether a later one would pop some of the others.

A concrete case uses ground points written as {z, x}: (0,0), (4,1), (6,3), (7,5), (6,7), (3,8), (0,8) and (-4,16). The pivot is (0,0), and this list is already in angular order. The first seven points form a convex heptagon. When the scan reaches (0,8), the stack holds six points and the turn is to the left, so nothing is popped and the function returns 0.

With room for all eight points, (0,8) is pushed and (-4,16) comes next. The turn at (0,8) has cross product -24, so that point is popped. The turn at (3,8) gives -17, so it is popped too. The turn at (6,7) gives 11, so the scan stops there and pushes (-4,16). The finished hull is (0,0), (4,1), (6,3), (7,5), (6,7), (-4,16). It has six points and fits the caller's array.

The cost of the false refusal is more than a missing debug outline. A caster without a hull leaves the clip record untouched, so the focus is computed as though that caster were not there. Its shadow may then fall outside the region that the map covers. A regular parallelepiped probably never triggers this, because its projection is symmetric about its centre. But the box record is just eight free corners, and a tapered one can.

The second problem is the merge. It compares each sorted point only with the last point kept. That works for corners far from the pivot, because two nearly equal points there also have nearly equal angles and end up next to each other. It does not work around the pivot itself. The direction from the pivot to a point 0.0005 away can be anything in the half plane above it, so the sort may place that point first, last or in between.

A thin box shows the effect. Take the ground points (0,0), (10,0), (10,0.0005) and (0,0.0005), each present twice for the top and bottom corners. The exact twin of the pivot sorts first and is merged. The three further points at z = 10 collapse into (10,0). The point (0,0.0005) sorts last and is compared only with (10,0), so it survives. Three points are kept, and the function returns 1 with a sliver triangle.

Swapping the axes gives (0,0), (0.0005,0), (0.0005,10) and (0,10). Now the near point sorts right after the pivot and is merged, and the two far ones merge as well. Only two points are left and the result is 0. The header promises 0 when fewer than three distinct corners remain, so the second answer is the right one, and the first box should get it too.

The remedy for the pivot is to drop its near duplicates before sorting, when they can be compared with it directly. The order of the sort then no longer matters for them. The neighbour merge stays as it is for the remaining points, with the same limit of 0.001 and the same strict comparison on both axes. Both uses go through one predicate, so the two limits cannot drift apart.

I considered merging every pair of points before the sort instead. That would also change which points survive in chains of close corners away from the pivot, and nothing here calls for that. I also considered raising kFootprintHullCapacity to eight. It sits in the header, callers size their arrays by it, and the documented refusal of hulls above six points would change with it. A local stack of eight points solves the problem without touching that contract.

With these steps separated, the function reads better as a sequence of small helpers: drop the corners, put the pivot first, sort, merge, scan. The scan works on the local stack, and only its finished size is compared with kFootprintHullCapacity before the points are copied out. A set with seven or eight real hull points is therefore still refused. The count is still written only on success.

Some details must stay exactly as they are. The first three points are pushed without a turn test, so three distinct collinear points still give the result they give today. The hull still starts at the lowest-x point and runs counter-clockwise, because the pivot choice, the comparison and the popping condition do not change. The check for fewer than three finite corners has to stay ahead of the pivot search, since that search reads the first point.

After the pivot's duplicates are dropped, one or two points may be left. The sort starts at index 2 and the merge at index 1, so both handle that safely, and the check for three points that follows returns 0. The comment in the scan that says at least two points stay is also wrong, since the loop can pop down to the pivot alone. I correct it to say only that the pivot is never removed.

Tests should pin the eight-point case above, expecting 1 and those six points in order, next to a true octagon that still gives 0. The thin box should give 0 in both orientations. A square with one pivot twin at (-0.0004, 0.0002) should give four points, where the present lines keep that twin as a fifth. For callers, only these two kinds of input give a different result. Any set that never reaches the early refusal and has no stray point near its pivot goes through the same comparisons as before.

@@ -1,5 +1,7 @@
-// Caster footprints: hull by a Graham scan around the lowest-x point, then
-// exact crossing tests of its edges with the focus quad's edges.
+// Caster footprints: hull by a Graham scan around the lowest-x point (on a
+// stack with room for every box corner; only the finished hull has to fit the
+// caller's array), then exact crossing tests of its edges with the focus
+// quad's edges.
 #include "render/scene/caster_footprint.h"
 
 #include "render/scene/segment_intersection.h"
@@ -8,28 +10,55 @@
 #include <cmath>
 #include <utility>
 
-int32_t BuildCasterFootprintHull(const SHADOW_CASTER_BOX_t& box, const VEC3D& light, double h,
-                                 GROUND_POINT_t hull[kFootprintHullCapacity], int32_t* count)
-{
-    if (!(light.y != 0.0) || !std::isfinite(light.y))
-        return 0;
-    // Corners that do not land on the ground at a finite place are left out.
-    GROUND_POINT_t points[8];
+namespace {
+
+constexpr int32_t kBoxCorners = 8;
+
+// Footprint points closer than this along both axes count as one corner.
+constexpr double kSameCorner = 0.001;
+
+bool IsSameCorner(const GROUND_POINT_t& a, const GROUND_POINT_t& b)
+{
+    const GROUND_POINT_t d = GroundSub(a, b);
+    return std::fabs(d.z) < kSameCorner && std::fabs(d.x) < kSameCorner;
+}
+
+// The box's corners dropped along the light; returns how many there are.
+// Corners that do not land on the ground at a finite place are left out.
+int32_t DropBoxCorners(const SHADOW_CASTER_BOX_t& box, const VEC3D& light, double h,
+                       GROUND_POINT_t points[kBoxCorners])
+{
     int32_t n = 0;
     for (const VEC3D& corner : box.corners) {
         const GROUND_POINT_t p = DropAlongLight(corner, light, h);
         if (std::isfinite(p.z) && std::isfinite(p.x))
             points[n++] = p;
     }
-    if (n < 3)
-        return 0;
+    return n;
+}
+
+// Puts the pivot (lowest x, then lowest z) of n >= 1 points first and drops
+// the other points that are the same corner: this near to the pivot their
+// angle about it says nothing, and the sort could put them anywhere.
+// Returns how many points stay.
+int32_t PutPivotFirst(GROUND_POINT_t* points, int32_t n)
+{
     int32_t pivot = 0;
     for (int32_t i = 1; i < n; ++i)
         if (points[i].x < points[pivot].x || (points[i].x == points[pivot].x && points[i].z < points[pivot].z))
             pivot = i;
     std::swap(points[0], points[pivot]);
+    int32_t kept = 1;
+    for (int32_t i = 1; i < n; ++i)
+        if (!IsSameCorner(points[i], points[0]))
+            points[kept++] = points[i];
+    return kept;
+}
+
+// Insertion sort by angle about the pivot, nearer first on one ray.
+void SortAroundPivot(GROUND_POINT_t* points, int32_t n)
+{
     const GROUND_POINT_t p0 = points[0];
-    // Insertion sort by angle about the pivot, nearer first on one ray.
     auto before = [&p0](const GROUND_POINT_t& a, const GROUND_POINT_t& b) {
         const GROUND_POINT_t da = GroundSub(a, p0), db = GroundSub(b, p0);
         const double c = Cross2(da, db);
@@ -40,27 +69,59 @@
     for (int32_t i = 2; i < n; ++i)
         for (int32_t j = i; j > 1 && !before(points[j - 1], points[j]); --j)
             std::swap(points[j - 1], points[j]);
+}
+
+// Drops each sorted point that is the same corner as the last one kept.
+// Returns how many points stay.
+int32_t MergeNeighbours(GROUND_POINT_t* points, int32_t n)
+{
     int32_t kept = 1;
-    for (int32_t i = 1; i < n; ++i) {
-        const GROUND_POINT_t d = GroundSub(points[i], points[kept - 1]);
-        if (std::fabs(d.z) < 0.001 && std::fabs(d.x) < 0.001)
-            continue;
-        points[kept++] = points[i];
-    }
-    if (kept < 3)
-        return 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (!IsSameCorner(points[i], points[kept - 1]))
+            points[kept++] = points[i];
+    return kept;
+}
+
+// The Graham scan over n >= 3 sorted points; returns the size of the hull
+// left on the stack. On the way the stack can hold more points than the
+// finished hull, so it has room for every corner.
+int32_t ScanHull(const GROUND_POINT_t* points, int32_t n, GROUND_POINT_t stack[kBoxCorners])
+{
     int32_t m = 0;
     for (int32_t i = 0; i < 3; ++i)
-        hull[m++] = points[i];
-    for (int32_t i = 3; i < kept; ++i) {
+        stack[m++] = points[i];
+    for (int32_t i = 3; i < n; ++i) {
         const GROUND_POINT_t& P = points[i];
-        // Two points at least stay: the pivot is never removed.
-        while (m >= 2 && Cross2(GroundSub(hull[m - 1], hull[m - 2]), GroundSub(P, hull[m - 1])) <= 0.0)
+        // The pivot is never removed.
+        while (m >= 2 && Cross2(GroundSub(stack[m - 1], stack[m - 2]), GroundSub(P, stack[m - 1])) <= 0.0)
             --m;
-        if (m == kFootprintHullCapacity)
-            return 0;
-        hull[m++] = P;
-    }
+        stack[m++] = P;
+    }
+    return m;
+}
+
+} // namespace
+
+int32_t BuildCasterFootprintHull(const SHADOW_CASTER_BOX_t& box, const VEC3D& light, double h,
+                                 GROUND_POINT_t hull[kFootprintHullCapacity], int32_t* count)
+{
+    if (!(light.y != 0.0) || !std::isfinite(light.y))
+        return 0;
+    GROUND_POINT_t points[kBoxCorners];
+    int32_t n = DropBoxCorners(box, light, h, points);
+    if (n < 3)
+        return 0;
+    n = PutPivotFirst(points, n);
+    SortAroundPivot(points, n);
+    n = MergeNeighbours(points, n);
+    if (n < 3)
+        return 0;
+    GROUND_POINT_t stack[kBoxCorners];
+    const int32_t m = ScanHull(points, n, stack);
+    if (m > kFootprintHullCapacity)
+        return 0;
+    for (int32_t i = 0; i < m; ++i)
+        hull[i] = stack[i];
     *count = m;
     return 1;
 }
